The station reply fuzzer leaves the end of a long list untested. Only the first 64 rows are built, although a small reply can hold more entries than that, and from the lines of a station only the first is opened. The lines without real-time service sort last, so in a mixed reply the weakest entries are the ones most easily missed. Build the rows at the end of a list as well as those at its start, and open the last line as well as the first. The existing checks should stay, and building must remain bounded for very long replies.

showRows takes the smaller of kMostRows and the data source's row count, and builds the rows from 0 up to that number. The comment on kMostRows says that 64 is enough to meet every entry of a fuzzed reply, but this does not hold. An empty JSON object and its comma take three bytes, so 65 such entries need about 200 bytes, which a fuzzer reaches easily. Whatever lies past row 63 is never turned into a cell, and its text never reaches requireUtf8.

The position of the skipped rows makes this worse. The lines through a station are sorted, with real-time service first and then by name. An entry without "isopen" reads as a null Value, which probably compares below any number and therefore goes behind the well-formed entries. In a long mixed reply the malformed entries thus gather in the part that is not built. The suggestions and the nearby stations probably keep the order of the reply, so for them the tail is simply a part that nobody looks at.

The opening step has the same bias. It selects row 0 and nothing else. LineByStationViewController opens a board for a line with real-time service and the stations of a line without it. As soon as one entry has the service, that entry sorts first, and the other path is not taken from that list. A reply with a single line can still reach either path, but a mixed list does not exercise both.

The simplest remedy would be to remove the limit and build every row. I decide against it because a reply of several thousand tiny entries would then build several thousand cells for each table, and the lines are shown more than once per input. Splitting the present 64 into two halves would keep the cost level, but rows 32 to 63 of a long list would lose a check they have today. So I keep 64 rows at the start and add up to 64 at the end. At most 128 cells are built per call, and everything built today is still built. The middle of a list longer than 128 rows stays unbuilt, and the comment on the constant should say what the number means instead of promising every entry.

The two ranges must not overlap. The second loop starts at the larger of 64 and the row count minus 64. With 10 rows the first loop covers 0 to 9 and the second does not run. With 100 rows the present code stops after row 63, while the new loops build 0 to 63 and then 64 to 99, so each row is built once. With 200 rows the present code again builds 0 to 63, and the new code adds 136 to 199. An empty list builds nothing in either version.

Opening the last line needs a way back, because the first opening normally pushes another screen. I pop to the lines without animation, and only when they are not already on top. Then I let the run loop answer, since the returning screen may ask for its lines again. For that reason the last index comes from datas() after the return, not from a size taken before it. I also run exercise on the lines at that point, so that their order and rows are checked in the state from which the last one is opened.

Take a reply with two usable lines, one with "isopen" 1 and one with 0. Today row 0 is opened and the input ends there. With the change row 0 is opened, the overlays are checked, the lines come back, and row 1 is opened and checked too. With a single line the last index is 0, so the same row is not opened twice.

The checks themselves keep their meaning: a missing cell, invalid UTF-8, lines out of order or an overlay left up still abort. Seeds worth having in the corpus are a list of more than 64 entries whose odd ones sort last, and a short list that mixes lines with and without real-time service. The file uses std::min already and now needs std::max as well, so I include <algorithm> directly.

@@ -1,13 +1,14 @@
 // Reply bytes from the network, through the API client, into the stations tab and the
 // lines through a station, in a rider's order: name suggestions, the stations nearby,
-// the lines of a picked station, a refresh of them and the opening of the first line.
-// Every reply is read, kept, sorted and shown in rows as the screens do. Besides
+// the lines of a picked station, a refresh of them and the opening of the first and the
+// last line. Every reply is read, kept, sorted and shown in rows as the screens do. Besides
 // crashes, leaks and undefined behaviour, it aborts when
 //   - a row shows text that is not valid UTF-8;
 //   - an overlay is still up once every answer is in;
 //   - the lines shown are not in the screen's order (real-time service first, then by
 //     name).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +37,9 @@
 using kit::Value;
 
 constexpr kit::TimeInterval kStart = 1715299200.0;
-// More rows than any screen shows; enough to meet every entry of a fuzzed reply.
-constexpr int kMostRows = 64;
+// Rows built at each end of a list, more than any screen shows. A small reply can hold
+// more entries than this, and the lines without real-time service are sorted to the end.
+constexpr int kRowsPerEnd = 64;
 
 std::shared_ptr<kit::NavigationController> navigation;
 std::shared_ptr<StationViewController> tab;
@@ -51,17 +53,21 @@
     if (!kit::text::isValidUtf8(text)) violated("a row shows text that is not valid UTF-8");
 }
 
-// Every row the data source gives, built as the table would when it comes into view.
+// One row, built as the table would when it comes into view.
+void showRow(kit::TableView& table, kit::TableViewDataSource& source, int row) {
+    auto cell = source.cellForRowAtIndexPath(table, {0, row});
+    if (!cell) violated("a row without a cell");
+    requireUtf8(cell->textLabel()->text());
+    if (auto detail = cell->detailTextLabel()) requireUtf8(detail->text());
+    for (const auto& view : cell->contentView()->subviews())
+        if (auto label = std::dynamic_pointer_cast<kit::Label>(view)) requireUtf8(label->text());
+}
+
+// The rows at the start and at the end of the list, each of them once.
 void showRows(kit::TableView& table, kit::TableViewDataSource& source) {
-    const int rows = std::min(kMostRows, source.numberOfRowsInSection(table, 0));
-    for (int row = 0; row < rows; ++row) {
-        auto cell = source.cellForRowAtIndexPath(table, {0, row});
-        if (!cell) violated("a row without a cell");
-        requireUtf8(cell->textLabel()->text());
-        if (auto detail = cell->detailTextLabel()) requireUtf8(detail->text());
-        for (const auto& view : cell->contentView()->subviews())
-            if (auto label = std::dynamic_pointer_cast<kit::Label>(view)) requireUtf8(label->text());
-    }
+    const int rows = source.numberOfRowsInSection(table, 0);
+    for (int row = 0; row < std::min(kRowsPerEnd, rows); ++row) showRow(table, source, row);
+    for (int row = std::max(kRowsPerEnd, rows - kRowsPerEnd); row < rows; ++row) showRow(table, source, row);
 }
 
 // The answers arrive on the next turns of the run loop; the overlays fade out within
@@ -122,7 +128,8 @@
     showRows(*tab->tableView(), *tab);
     requireOverlaysDown();
 
-    // The lines of a station, then their refresh and the opening of the first one.
+    // The lines of a station, then their refresh and the opening of the first and the
+    // last one.
     tab->search("华强站");
     answer();
     if (auto lines = std::dynamic_pointer_cast<LineByStationViewController>(navigation->topViewController())) {
@@ -133,6 +140,17 @@
         if (lines->datas().size() > 0) {
             lines->didSelectRowAtIndexPath(*lines->tableView(), {0, 0});
             answer();
+            requireOverlaysDown();
+            // Back to the lines, which may ask again as they reappear.
+            if (navigation->topViewController() != lines) {
+                navigation->popToViewController(lines, false);
+                answer();
+            }
+            exercise(*lines);
+            if (const int last = static_cast<int>(lines->datas().size()) - 1; last > 0) {
+                lines->didSelectRowAtIndexPath(*lines->tableView(), {0, last});
+                answer();
+            }
         }
         requireOverlaysDown();
     }
